The tests for temporary indexes are thin. The search test puts a single temporary index in the list, so it cannot tell whether a search carries on to a later index after passing over another session's temporary one, or whether a session's own temporary index wrongly jumps ahead of an earlier match. A list made up of temporary indexes alone should also be covered when it is saved and the result is loaded back. Please add these cases and make it easy for a search test to set up an index owned by a session. The existing checks must stay.

TemporaryIndexServesOnlyItsOwnSession adds one index with ObjectID 6 over Date, marks it Temporary and gives it OwnerSessionID 7. Session 7 gets 6 and session 8 gets -1. Both expectations are right, but with one index in the list, passing over an index and giving up the search look the same. An implementation that returned -1 as soon as it met a foreign temporary index would still satisfy the test.

The contract of FindIndexForColumns is more specific than that. It returns the ObjectID of the first index whose leading columns serve the request, and another session's temporary index is passed over, which means the search continues behind it. The mix of temporary and stored indexes is where this matters, because cursors make temporary indexes for their own searches and sorts in the same list that holds the table's stored indexes. A mistake here would either hide a usable stored index or hand one session an index that belongs to another.

The first new search test therefore puts three indexes over Date in the list, all ascending: 10 is temporary and owned by session 7, 11 is temporary and owned by session 8, and 12 is an ordinary index. With the present single-index list, session 8 gets -1. With the new list, session 8 has to step over 10 and gets 11, while session 9 has to step over both temporary indexes and gets 12. Session 7 gets 10, since its own index comes first. An early return would give -1 for sessions 8 and 9 and fail both expectations.

The opposite mistake is to favour a session's own temporary index. Nothing in the contract gives it priority, so list order must still decide. The second search test places the ordinary index 13 ahead of temporary index 14, with the same column and direction, and expects session 7 to get 13. It also adds temporary index 15 with a descending column. A descending request from session 7 yields 15, because 13 and 14 disagree on direction. The same request from session 8 yields -1, because the only descending index belongs to someone else. That also pins down that ownership and direction are both required.

These tests need several owned indexes, and setting Temporary and OwnerSessionID by hand after each AddIndex call would bury the list order that the tests are about. I add a small fixture helper, AddTemporaryIndex, that takes the owner session next to the ID and builds on AddIndex. I considered an optional trailing session argument on AddIndex, in the way Find already defaults its session to 1, but then a bare number at the end of the call would silently turn an ordinary index into a temporary one. A separate name says it at the call site. The existing test uses the helper too and keeps both of its expectations.

The stored form has a matching boundary. The list writes the count of its indexes that are not temporary, followed by those indexes. When every index is temporary, the whole stored form should be an int32 zero, which is four zero bytes. A count taken from the in-memory list would write 2 for the two indexes I add, and a reader would then look for definitions that are not there. The new stream test compares the saved bytes with a hand-written zero count, so both the number and the absence of anything after it are checked.

The same test makes two further checks. After saving, GetCount must still be 2, because leaving the temporary indexes out of the stored form must not remove them from memory. Loading the four bytes back into that list must then give a count of 0, since loading clears the list before it reads. That confirms that an empty stored list is accepted and that old temporary indexes do not survive a load.

All the expected values follow from the documented behaviour of the list, so the engine itself needs no change. The comment at the top of the tests describes the fixture, so it gains a mention of the new helper. I leave the ChangeCount of temporary indexes alone, because it plays no part in searching or in the stored form.

@@ -2,7 +2,8 @@
  * Checks the list of index definitions: what it stores, how it reads columns back, and which index
  * it picks for a set of fields. The stream tests compare saved bytes with a list written by hand.
  * The search tests use a fixture that holds a field list and an index list; the indexes a test
- * adds are searched in that order, and the first match wins.
+ * adds are searched in that order, and the first match wins. AddTemporaryIndex adds an index that
+ * belongs to one session.
  */
 #include "engine/core/schema/index_defs.h"
 
@@ -59,6 +60,24 @@
   EXPECT_EQ(ContentOf(saved), GoldenIndexList().data());
 }
 
+TEST(IndexDefsStream, ListOfOnlyTemporaryIndexesStoresACountOfZero) {
+  TVelIndexDefs defs;
+  for (int32_t session : {3, 4}) {
+    TVelIndexDef& temporary = defs.AddIndexDef();
+    temporary.Temporary = true;
+    temporary.OwnerSessionID = session;
+  }
+  TVelMemoryStream saved;
+  defs.SaveToStream(saved);
+  Bytes none;
+  none.I32(0);
+  EXPECT_EQ(ContentOf(saved), none.data());
+  EXPECT_EQ(defs.GetCount(), 2);  // saving leaves the list in memory as it was
+
+  defs.LoadFromStream(*StreamOf(none.data()));
+  EXPECT_EQ(defs.GetCount(), 0);
+}
+
 TEST(IndexDefsStream, GoldenListLoadsAndSavesByteIdentical) {
   const Bytes golden = GoldenIndexList();
   TVelIndexDefs defs;
@@ -139,6 +158,14 @@
     index.ObjectID = id;
     index.SetColumns(names, directions, cases);
     return index;
+  }
+  // An index made by a cursor of owner_session for its own use.
+  void AddTemporaryIndex(int32_t id, int32_t owner_session, const std::vector<std::string>& names,
+                         const std::vector<std::string>& directions,
+                         const std::vector<std::string>& cases) {
+    TVelIndexDef& index = AddIndex(id, names, directions, cases);
+    index.Temporary = true;
+    index.OwnerSessionID = owner_session;
   }
   int32_t Find(const std::vector<std::string>& names, const std::vector<std::string>& dirs,
                const std::vector<std::string>& cases, int32_t session = 1) {
@@ -186,11 +213,27 @@
 }
 
 TEST_F(FindIndexForColumnsTest, TemporaryIndexServesOnlyItsOwnSession) {
-  TVelIndexDef& temporary = AddIndex(6, {"Date"}, {"ASC"}, {"CASE"});
-  temporary.Temporary = true;
-  temporary.OwnerSessionID = 7;
+  AddTemporaryIndex(6, 7, {"Date"}, {"ASC"}, {"CASE"});
   EXPECT_EQ(Find({"Date"}, {"ASC"}, {""}, 7), 6);
   EXPECT_EQ(Find({"Date"}, {"ASC"}, {""}, 8), -1);
+}
+
+TEST_F(FindIndexForColumnsTest, SearchGoesOnPastTemporaryIndexesOfOtherSessions) {
+  AddTemporaryIndex(10, 7, {"Date"}, {"ASC"}, {"CASE"});
+  AddTemporaryIndex(11, 8, {"Date"}, {"ASC"}, {"CASE"});
+  AddIndex(12, {"Date"}, {"ASC"}, {"CASE"});
+  EXPECT_EQ(Find({"Date"}, {"ASC"}, {""}, 7), 10);
+  EXPECT_EQ(Find({"Date"}, {"ASC"}, {""}, 8), 11);
+  EXPECT_EQ(Find({"Date"}, {"ASC"}, {""}, 9), 12);  // owns neither temporary index
+}
+
+TEST_F(FindIndexForColumnsTest, OwnTemporaryIndexIsNotPreferredToAnEarlierMatch) {
+  AddIndex(13, {"Date"}, {"ASC"}, {"CASE"});
+  AddTemporaryIndex(14, 7, {"Date"}, {"ASC"}, {"CASE"});
+  AddTemporaryIndex(15, 7, {"Date"}, {"DESC"}, {"CASE"});
+  EXPECT_EQ(Find({"Date"}, {"ASC"}, {""}, 7), 13);
+  EXPECT_EQ(Find({"Date"}, {"DESC"}, {""}, 7), 15);
+  EXPECT_EQ(Find({"Date"}, {"DESC"}, {""}, 8), -1);
 }
 
 TEST_F(FindIndexForColumnsTest, IndexNamingAMissingFieldIsPassedOver) {
